quel_recovery does not check its arguments properly. A PLACES such as "ten" or 0 is accepted and leads to a table and a verdict that rest on no measured places. A missing WIDEBAND.raw is only noticed after the three narrowband flavors are done, and is then called "too little speech". Unusable arguments should be refused with exit status 2 before any measuring, and an unreadable file should be named.

Ahead of its loop, the present `main` checks only the number of arguments. `PLACES` goes through `std::atoi`, which returns 0 for text that is not a number and stops silently at the first character it does not understand. Whatever comes back is handed to `measure`. With 0 or a negative count, `measure` probably adds no place at all and then judges means over nothing, so neither "yes" nor "NO" in the table says anything about the decoders. For a program whose exit status stands for a guarantee, that is worse than a plain refusal.

The files have a related problem of timing. `read_samples` is called inside the loop over flavors, and the wideband file is wanted only when `flavor` is 3. By then flavors 0, 1 and 2 have gone through every poison. A file that cannot be opened probably yields an empty vector, which fails the length comparison and is reported as "too little speech". That text sends the user to look at the recording when the path is wrong.

I convert `PLACES` with `std::strtoll` and accept it only if the whole text is consumed and the value lies in 1..`INT_MAX`. I prefer this to `std::from_chars` because `strtoll` skips leading blanks and takes a plus sign just as `atoi` does, so numbers that work today keep working. Since `long long` is at least 64 bits wide, a value too large for it saturates above `INT_MAX` and is refused as well. 0 can serve as the mark for a bad count because it is never a useful one, and an empty argument also ends up there. All of these cases get the existing usage line.

Both files are now read and checked ahead of the loop. An empty result gets its own message with the file name, which also suits a file that exists but holds no whole sample. The length limit and its text stay as they are, with the rate taken from `QUEL_FLAVOR_6K5` for the first file and `QUEL_FLAVOR_16K` for the second. Synthetic speech needs no such check: it is always 60 seconds long, and the limit is `10 * seconds` with `seconds` at 3.0, as far as I know. The loop copies the samples it needs, because flavors 0 to 2 share one file and `CodedSpeech` takes its vector by move. The opening comment has to mention exit status 2 too.

For `quel_recovery ten`, the present code sets `places` to 0 and runs all four flavors; the new code prints the usage line and returns 2. For `quel_recovery 12x`, it now measures 12 places, and will refuse instead. With `quel_recovery 20 nb.raw missing.raw` and a good first file, three flavors are measured before "too little speech" appears; afterwards the only output is "cannot read samples from missing.raw", again with status 2. A test should pin down the status and the empty standard output for these calls, and that a plain `20` still gives its table.

@@ -1,7 +1,8 @@
 // Measures how decoders recover from hostile prefixes, and prints one line of a table per decoder
 // and prefix: quel_recovery PLACES [NARROWBAND.raw WIDEBAND.raw]. The files hold 16-bit mono
 // samples, lowest byte first, at 8 and 16 kHz; without them synthetic speech is used. Exit status 1
-// where a guarantee is broken.
+// where a guarantee is broken, 2 where the arguments do not serve; then nothing is measured.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,23 +51,39 @@
   return kept;
 }
 
+// PLACES as a number from 1 on; 0 where the text is no such number.
+int read_places(const char* text) {
+  char* end = nullptr;
+  const long long places = std::strtoll(text, &end, 10);
+  return *end == '\0' && places >= 1 && places <= INT_MAX ? static_cast<int>(places) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
+  const int places = argc == 2 || argc == 4 ? read_places(argv[1]) : 0;
+  if (places == 0) {
     std::fprintf(stderr, "quel_recovery PLACES [NARROWBAND.raw WIDEBAND.raw]\n");
     return 2;
   }
-  const int places = std::atoi(argv[1]);
+  // Narrowband, then wideband, where files are given; both are checked before any measuring.
+  std::vector<std::int16_t> files[2];
+  for (int k = 0; k < argc - 2; ++k) {
+    files[k] = read_samples(argv[2 + k]);
+    if (files[k].empty()) {
+      std::fprintf(stderr, "quel_recovery: cannot read samples from %s\n", argv[2 + k]);
+      return 2;
+    }
+    const int rate = quel_sampling_rate(k == 0 ? QUEL_FLAVOR_6K5 : QUEL_FLAVOR_16K);
+    if (static_cast<double>(files[k].size()) < 10 * seconds * rate) {
+      std::fprintf(stderr, "quel_recovery: too little speech\n");
+      return 2;
+    }
+  }
   bool kept = true;
   for (const int flavor : {0, 1, 2, 3}) {
     const int rate = quel_sampling_rate(flavor);
-    auto pcm =
-        argc == 4 ? read_samples(argv[flavor == 3 ? 3 : 2]) : speech_like_pcm(60 * rate, 1, rate);
-    if (static_cast<double>(pcm.size()) < 10 * seconds * rate) {
-      std::fprintf(stderr, "quel_recovery: too little speech\n");
-      return 2;
-    }
+    auto pcm = argc == 4 ? files[flavor == 3 ? 1 : 0] : speech_like_pcm(60 * rate, 1, rate);
     const CodedSpeech speech(flavor, std::move(pcm));
     for (const Poison poison : all_poisons) kept &= measure(speech, poison, places);
   }
